The feed store tests check most list reads by row count and one or two rows, so a page with wrong or misordered rows in the middle would pass. A contact's personal page is read only from its start, no check gives a contact list a deleted post to leave out, and on an empty store only the home page is tried. The tests should pin down which posts and notifications these lists return and in what order, and cover later personal pages with and without a search text, deleted posts, and empty results.

The weakness is in how the tests look at lists. For the first home page the test asserts `page.size()` to be 20, then compares `page.front().sid` with 24 and `page.back().sid` with 5. The eighteen rows in between are not examined. For the second page the only check is that `page.size()` is 4, so even the sids of those four rows go unexamined, although the comment above the call says which ones they should be.

A concrete example shows what slips through. Suppose `GetFeedPage` returned 24, 23, 21, 22, 20 and so on down to 5, with two neighbours swapped. The size is 20, the front is 24 and the back is 5, so the present lines pass. Comparing the full list of sids with 24, 23, 22 down to 5 fails at the third element. The same holds for the second page: 1, 2, 3, 4 passes today and fails against 4, 3, 2, 1.

The lists of check entries have the same gap on a smaller scale. `GetLatestFeedSids` with 3 is checked for its size and its first sid, which leaves the second and third entries open. `GetContactFeedSids` with 2 and contact 1001 is in fact covered completely, because both entries are compared, but it takes three checks to say what one comparison can say. The notification page is checked for two rows and for id 4 in front, while the second row is left unnamed.

I want one comparison per list that covers length, rows and order together. The search test already does that: it copies the sids of the page into a vector and compares the vector with the expected one. That is the right idea in the wrong place, since it is written out inside one loop. I move it into the fixture as `Column`, and the search test then calls it like the others, with the same expected vectors and the same message on failure.

`Column` takes a pointer to the member to read, because the rows are of three types. `FeedItem` and `FeedCheckEntry` have a `sid`, whereas `FeedMessage` is identified by its `id` and has no `sid` at all. A helper fixed to `row.sid` would not compile for notifications, and a second helper for them would repeat the loop. With `&FeedItem::sid` or `&FeedMessage::id` at the call, the reader also sees which column is being compared.

The expected lists are mostly regular runs, so I add `Descending`, which counts down from a first value to a last one by a step. Writing twenty sids by hand invites typing mistakes and hides the rule. `Descending(24, 5)` has exactly twenty elements, so the page length that the `ASSERT_EQ` checks remains checked. For the notifications I write the vector out, since 4 and 2 are just two ids and not a run with a meaning.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the whole list is safe here. The fatal form is needed today because `page.front()`, `latest[0]` or `contact[1]` on a list that is too short would be undefined behaviour. Once nothing is indexed, a short list is an ordinary mismatch, and the rest of the test can still run and report more. Nothing that is checked now is given up.

The personal page needs more than a sharper comparison. The search test calls `GetContactFeedPage` with contact 7 and an offset of 0, so the offset is not tested there. The store describes the function as giving a page of the contact's live posts, newest first, with an optional search text, and twenty posts is the page length for the home list and for a personal page alike. Those statements are enough to derive expected results without knowing the SQL.

So I add a test with 51 posts, where contact 7 owns the odd sids and contact 8 the even ones, and 51 is deleted. Contact 7 then has 25 live posts, 49 down to 1. Offset 0 must give 49 down to 11, which is twenty posts, and offset 20 must give 9, 7, 5, 3, 1. Offset 25 must give an empty page; if the deleted post were counted, there would be 26 rows and sid 1 would appear. Contact 8 at offset 20 gives 10 down to 2, and contact 9, who has no posts, gives nothing.

The search together with an offset is the case I consider most useful. Sids divisible by three carry the text "trip", so the live matches of contact 7 are 45, 39, 33, 27, 21, 15, 9 and 3. With offset 5 the page must hold 15, 9 and 3. If the offset were applied before the filter, the five posts 49 to 41 would be skipped and the matches from 39 down would remain, which is seven posts instead of three. A search read from offset 0 cannot show that difference.

Deleted posts also need a better case among the contact lists. The current call asks for contact 1001, whose newest post 24 is live, so a missing state filter would not show. Post 25 belongs to contact 1002, hence asking for that contact's three newest must give 23, 21, 19, and a list without the filter would start with 25. I also ask `GetLatestFeedSids` for 30 entries, more than the 24 live posts, and read the home page at offset 24, where nothing may be left.

For the empty store, `GetFeedPage` is tried first and must give an empty page. The personal page, both sid lists and the notification page deserve the same check, because each has its own function and probably its own statement. These checks are cheap, and an empty table is the normal state right after a first sign-in. They go next to the existing one and do not touch the checks of the time values that follow.

Two details limit what I assert. The store does not say whether a read clears the vector it is given or appends to it, so I clear a vector before I use it again, as the present test does with `page.clear()`, or use a new one. Also, sids and issue times rise together in the new test, so it does not tell whether the order comes from the time or from the sid. I leave that open rather than guess at the tie-breaking.

A failing case in the new test has to identify itself, since seven cases share one loop. The message therefore names the contact, the offset and the search text, in the way the search test streams its text. No function of the store has to change for any of this: the expectations follow from its described behaviour and from the checks that already hold, so the tests should pass against the program as it is and fail only when a list changes.

@@ -52,6 +52,25 @@
   static std::int64_t Count(const QString& sql, std::initializer_list<SqlValue> params = {}) {
     return SignedInAccount::QueryInt(UserFolders::FeedDbPath(), sql, params);
   }
+  // One column of every row of a read, in the order the read gave them. Comparing it whole checks
+  // the length of the list, its rows and their order at once, and needs no index into a list that
+  // may be too short.
+  template <typename Row>
+  static std::vector<std::int32_t> Column(const std::vector<Row>& rows,
+                                          std::int32_t Row::*column) {
+    std::vector<std::int32_t> values;
+    for (const Row& row : rows)
+      values.push_back(row.*column);
+    return values;
+  }
+  // Counts down from first to last, both included: the sids of a list that runs newest first.
+  static std::vector<std::int32_t> Descending(std::int32_t first, std::int32_t last,
+                                              std::int32_t step = 1) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t value = first; value >= last; value -= step)
+      values.push_back(value);
+    return values;
+  }
 
   // googletest builds a new fixture object for each test, so this account lasts for one test only.
   SignedInAccount m_account;
@@ -61,6 +80,16 @@
   std::vector<FeedItem> page;
   GetFeedPage(page, 0);
   EXPECT_TRUE(page.empty());
+  GetContactFeedPage(1001, 0, {}, page);
+  EXPECT_TRUE(page.empty());
+  std::vector<FeedCheckEntry> entries;
+  GetLatestFeedSids(entries, 20);
+  EXPECT_TRUE(entries.empty());
+  GetContactFeedSids(entries, 20, 1001);
+  EXPECT_TRUE(entries.empty());
+  std::vector<FeedMessage> messages;
+  GetFeedMessagePage(messages, 20);
+  EXPECT_TRUE(messages.empty());
   // Starts at a value that is not the answer: the call must write 0 for an empty table, not leave
   // the variable alone.
   std::int32_t time = 99;
@@ -164,13 +193,15 @@
   SaveFeed(items);
   std::vector<FeedItem> page;
   GetFeedPage(page, 0);
-  ASSERT_EQ(page.size(), 20u);
-  EXPECT_EQ(page.front().sid, 24);  // 25 is deleted
-  EXPECT_EQ(page.back().sid, 5);
+  EXPECT_EQ(Column(page, &FeedItem::sid), Descending(24, 5));  // 25 is deleted
   page.clear();
   // Of the 24 live posts the first page took 24 down to 5, so skipping 20 leaves 4, 3, 2 and 1.
   GetFeedPage(page, 20);
-  EXPECT_EQ(page.size(), 4u);
+  EXPECT_EQ(Column(page, &FeedItem::sid), Descending(4, 1));
+  page.clear();
+  // Skipping every live post leaves nothing; a deleted post counted as a row would leave one.
+  GetFeedPage(page, 24);
+  EXPECT_TRUE(page.empty());
   std::int32_t newest = 0;
   GetFeedMaxIssueTime(newest);
   // The deleted post 25 counts here, 1000 + 25, although the pages leave it out.
@@ -178,13 +209,50 @@
 
   std::vector<FeedCheckEntry> latest;
   GetLatestFeedSids(latest, 3);
-  ASSERT_EQ(latest.size(), 3u);
-  EXPECT_EQ(latest[0].sid, 24);
+  EXPECT_EQ(Column(latest, &FeedCheckEntry::sid), Descending(24, 22));
+  latest.clear();
+  GetLatestFeedSids(latest, 30);  // more than there are
+  EXPECT_EQ(Column(latest, &FeedCheckEntry::sid), Descending(24, 1));
   std::vector<FeedCheckEntry> contact;
   GetContactFeedSids(contact, 2, 1001);  // the contact's newest live posts
-  ASSERT_EQ(contact.size(), 2u);
-  EXPECT_EQ(contact[0].sid, 24);
-  EXPECT_EQ(contact[1].sid, 22);
+  EXPECT_EQ(Column(contact, &FeedCheckEntry::sid), Descending(24, 22, 2));
+  contact.clear();
+  // The newest post of contact 1002 is the deleted 25, so this list starts at 23.
+  GetContactFeedSids(contact, 3, 1002);
+  EXPECT_EQ(Column(contact, &FeedCheckEntry::sid), Descending(23, 19, 2));
+}
+
+TEST_F(FeedStoreTest, PersonalPagesAreLiveNewestFirstAndSkipWithinTheSearch) {
+  std::vector<FeedItem> items;
+  // Odd sids belong to contact 7 and even ones to contact 8, every third post is about a trip, and
+  // only 51 is deleted. That leaves each contact 25 live posts.
+  for (int i = 1; i <= 51; ++i)
+    items.push_back(Item(i, i % 2 == 1 ? 7 : 8, 1000 + i, i % 3 == 0 ? u"trip"_qs : u"work"_qs,
+                         i == 51 ? 1 : 0));
+  SaveFeed(items);
+  // The live trips of contact 7 are 45, 39 and so on down to 3. An offset counts the posts that
+  // the search found, so skipping 5 of these 8 leaves 15, 9 and 3.
+  const struct {
+    std::int32_t contact;
+    int offset;
+    QString search;
+    std::vector<std::int32_t> sids;
+  } cases[] = {
+      {7, 0, {}, Descending(49, 11, 2)},
+      {7, 20, {}, Descending(9, 1, 2)},
+      {7, 25, {}, {}},
+      {8, 20, {}, Descending(10, 2, 2)},
+      {9, 0, {}, {}},  // a contact without posts
+      {7, 0, u"trip"_qs, Descending(45, 3, 6)},
+      {7, 5, u"trip"_qs, Descending(15, 3, 6)},
+  };
+  for (const auto& c : cases) {
+    std::vector<FeedItem> page;
+    GetContactFeedPage(c.contact, c.offset, c.search, page);
+    EXPECT_EQ(Column(page, &FeedItem::sid), c.sids)
+        << "contact " << c.contact << ", offset " << c.offset << ", search '"
+        << c.search.toStdString() << "'";
+  }
 }
 
 TEST_F(FeedStoreTest, ContactSearchTakesTheTextLiterally) {
@@ -209,10 +277,7 @@
   for (const auto& c : cases) {
     std::vector<FeedItem> page;
     GetContactFeedPage(7, 0, c.search, page);
-    std::vector<std::int32_t> sids;
-    for (const FeedItem& item : page)
-      sids.push_back(item.sid);
-    EXPECT_EQ(sids, c.sids) << c.search.toStdString();
+    EXPECT_EQ(Column(page, &FeedItem::sid), c.sids) << c.search.toStdString();
   }
 }
 
@@ -324,8 +389,7 @@
   std::vector<FeedMessage> page;
   GetFeedMessagePage(page, 20);
   // The withdrawn id 4 is still listed, and its time still counts as the newest below.
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0].id, 4);
+  EXPECT_EQ(Column(page, &FeedMessage::id), (std::vector<std::int32_t>{4, 2}));
   std::int32_t newest = 0;
   GetFeedMessageMaxTime(newest);
   EXPECT_EQ(newest, 140);
